When an archive's catalog cannot be loaded, two of the reports leave the user guessing. One says only that a file descriptor could not be read, the other only that this version of the program cannot process the archive. Beside the present texts, the first should explain which file's descriptor failed and what that likely means, and the second which format version is needed and which versions are supported.

Both reports already fire at the right moment, but they drop facts that the code holds. In ReadDescriptors the loop index i says exactly which descriptor failed and header.memberCount says how many were expected, yet the report is one fixed sentence. In ReadHeader the comparison with kHighestVersionRead has both version numbers at hand, and the user sees neither. Someone with a bad download cannot tell whether the catalog broke at its first entry or near its end, and someone with a newer archive does not learn which format version to look for.

A job report has an explanation field beside its text, and reporter.ReportCatalogError takes it as an optional third argument. That is the right place for these facts. The other way is to build the numbers into the text itself, but front ends and tests probably match those fixed sentences, so I leave both texts exactly as they are. I also leave the one-argument ReportCatalogError member alone and call the reporter directly in these two places. The wording comes from two small file-local functions, so no header has to change.

The descriptor explanation must not claim too much. If the system refused the read, for instance with an I/O error, the archive itself may be sound, and calling it damaged would mislead. files::LastSystemFailure tells the cases apart: its error is 0 when the latest file call was not refused, which covers both a short read and a descriptor rejected for its values. The likely cause is added only then. For a split archive the writer requires the first volume to hold the catalog, so the explanation names the first piece, which is the one worth copying again. The explanation is built before any other file call can overwrite that failure record.

Take a plain archive with a memberCount of 12 that is cut inside its fourth descriptor. Today i is 3 at the failure, the entries are cleared, and the report carries only "Could not read a file descriptor" under its first line. With the change the same text comes with "File 4 of 12 in the catalog could not be read. The archive is cut short or damaged." With FlagSplit set, the second sentence starts with "The first piece of the archive" instead. For a header with versionNeeded 19 and kHighestVersionRead at 18, the text is again unchanged and the explanation reads "The archive needs format version 19; this program reads versions up to 18."

The number is i + 1, so a failure on the very first descriptor gives file 1, and the wording needs no plural forms. Tests should pin the explanation for a cut catalog, plain and split, and for a version one above the highest supported. They should also check that a read refused by the system yields only the sentence with the file's number. In each case the text should stay the same and the returned list should be empty. Any existing test that expects an empty explanation for these two failures still has to be looked for.

@@ -59,12 +59,38 @@
     return entries;
 }
 
+namespace {
+
+// Which descriptor could not be read (`number` counts from 1) and what that likely means. A read
+// the system refused says nothing about the archive's bytes, so no cause is named for it. The
+// catalog of a split set lies in its first piece: that is the one to copy again.
+std::string UnreadDescriptorExplanation(const ArchiveHeader& header, int32_t number) {
+    const std::string unread = "File " + std::to_string(number) + " of " +
+                               std::to_string(header.memberCount) +
+                               " in the catalog could not be read.";
+    if (files::LastSystemFailure().error != 0) return unread;
+    const bool split = (header.flags & FlagSplit) != 0;
+    return unread + (split ? " The first piece of the archive" : " The archive") +
+           " is cut short or damaged.";
+}
+
+// What a reader must know to process an archive that is too new for this one.
+std::string NewerVersionExplanation(int32_t versionNeeded) {
+    return "The archive needs format version " + std::to_string(versionNeeded) +
+           "; this program reads versions up to " + std::to_string(kHighestVersionRead) + ".";
+}
+
+}  // namespace
+
 bool ArchiveReader::ReadDescriptors(std::vector<std::unique_ptr<MemberRecord>>& entries) {
     for (int32_t i = 0; i < header.memberCount; ++i) {
         auto entry = std::make_unique<MemberRecord>();
         if (!ReadDescriptor(*entry)) {
             entries.clear();
-            ReportCatalogError("Error while reading catalog.\nCould not read a file descriptor");
+            reporter.ReportCatalogError(
+                header.displayName,
+                "Error while reading catalog.\nCould not read a file descriptor",
+                UnreadDescriptorExplanation(header, i + 1));
             return false;
         }
         entries.push_back(std::move(entry));
@@ -231,7 +257,10 @@
     header.version = static_cast<int8_t>(fields[6]);
     header.versionNeeded = static_cast<int8_t>(fields[7]);
     if (header.versionNeeded > kHighestVersionRead) {
-        ReportCatalogError("The current version of the program\ncannot process this archive");
+        reporter.ReportCatalogError(
+            header.displayName,
+            "The current version of the program\ncannot process this archive",
+            NewerVersionExplanation(header.versionNeeded));
         return false;
     }
     if (!header.WideCatalog()) return true;
